The join search tests check order counts from three tables upwards, so the smallest statements, with one or two tables, have no such check. There is also no fixed case for a statement whose whole FROM clause is one joined pair, where the search has no other order to try. Please cover these cases, because boundary mistakes in the order search are most likely there.

The loop over `Case` values compares the number of orders tried with a factorial less one, since the order written is costed but not counted. It begins at three tables with 5 orders, goes on to six with 719, and ends at seven, where the exhaustive count is 0 and interchange takes over. The lower end of that range is missing. One table has nothing to permute and two tables have exactly one alternative, so an off-by-one in starting or ending the permutation would show most plainly there.

For one table the formula gives 1! - 1 = 0, and for two it gives 2! - 1 = 1. The present list never produces either statement. With the added cases, `k.tables` of 1 leaves the SQL as `SELECT * FROM U U0`, because the loop that appends tables starts at 1 and does not run, and the expectation is 0 orders. A `k.tables` of 2 gives `SELECT * FROM U U0, U U1` and expects 1. Zero orders now stands for two different situations, one table and seven tables, so the `interchange` flag has to tell them apart: false for the first and true for the second. The comment above the loop needs to say this.

The second gap concerns groups. Joined tables move as one group, so a FROM clause holding a single joined pair has two tables but only one possible order. The random shapes may well draw such a pair, but beyond agreement with the full recosting they only require that some shape is reordered, and they never say that this one must not be. I therefore want a fixed test with an expectation for each statement.

I pair the joined statement with its comma form. `SELECT * FROM U, T WHERE T.A = 5 AND U.X = T.B` should put T first, because `T.A = 5` narrows T by what is probably its unique key, so `reordered` is expected to be true. Written as `SELECT * FROM U JOIN T ON U.X = T.B WHERE T.A = 5`, the same conditions must leave `reordered` false. Without the comma form, a false result could simply mean that the written order was already cheapest. Both tables get 1000 rows, which keeps the row counts from influencing the choice. A LEFT JOIN statement covers the outer form, and I leave out a WHERE condition on T there, so that nothing invites the outer join to be treated as an inner one.

I use `compare_searches` as the hook for this test because it moves whole groups only and already sets the search beside a full recosting. A hook that simply reversed the table list would swap the tables inside the pair, and I do not want to rely on how costing treats that. The test also compares both plans with the first table fixed, which for a pair leaves a single free position. A lone table stays out of this test, since fixing its only table would leave no free position at all.

@@ -332,9 +332,11 @@
     std::int32_t orders;
     bool interchange;
   };
-  // The order written is costed but not counted: 3! - 1 = 5 and 6! - 1 = 719. With seven tables
-  // the exhaustive count stays at 0.
-  for (const Case& k : {Case{3, 5, false}, Case{6, 719, false}, Case{7, 0, true}}) {
+  // The order written is costed but not counted: 1! - 1 = 0, 2! - 1 = 1, 3! - 1 = 5 and
+  // 6! - 1 = 719. With seven tables the exhaustive count stays at 0 as with one, but there the
+  // interchange search has run.
+  for (const Case& k : {Case{1, 0, false}, Case{2, 1, false}, Case{3, 5, false}, Case{6, 719, false},
+                        Case{7, 0, true}}) {
     std::string sql = "SELECT * FROM U U0";
     for (std::int32_t i = 1; i < k.tables; ++i) sql += ", U U" + std::to_string(i);
     const SearchSeen seen = search(sql);
@@ -373,6 +375,32 @@
     reordered |= k.reordered;
   }
   EXPECT_TRUE(reordered) << "some case must choose another order than the one written";
+}
+
+// A joined pair is one group, so a statement with no other table has no order to choose from: the
+// pair stays as written even where the same tables, separated by a comma, change places.
+TEST_F(JoinSearchTest, AJoinedPairAloneKeepsTheOrderWritten) {
+  optimizer::solution_observer() = compare_searches;
+  // As many rows in each table, so that the row counts favour neither.
+  search_rows() = {1000, 1000};
+  struct Case {
+    std::string sql;
+    bool reordered;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT * FROM U, T WHERE T.A = 5 AND U.X = T.B", true},
+      {"SELECT * FROM U JOIN T ON U.X = T.B WHERE T.A = 5", false},
+      {"SELECT * FROM U LEFT JOIN T ON T.A = U.Y", false},
+  };
+  for (const Case& k : cases) {
+    search_comparisons().clear();
+    run(k.sql);
+    ASSERT_EQ(search_comparisons().size(), 1U) << k.sql;
+    const SearchComparison& seen = search_comparisons().back();
+    EXPECT_EQ(seen.searched[0], seen.full[0]) << k.sql;
+    EXPECT_EQ(seen.searched[1], seen.full[1]) << k.sql << " (first table fixed)";
+    EXPECT_EQ(seen.reordered, k.reordered) << k.sql;
+  }
 }
 
 // Random join shapes of two to six tables, some of them joined tables moving as one group
